The tests of JsonObjectFile try its refusals only with objects nested too deeply, although save also promises to refuse a text over the size limit. Cover that too: the stored file stays as it was, and a repeated refusal is logged once, so a regression there gets noticed.

JsonObjectFile::save promises to return false, and to leave the file as it was, when the text would be over the bounds that load keeps. JsonReader sets two such bounds, nesting and size. The object that tooDeep returns, with its single "deep" member, goes over the nesting bound only. If save stopped checking the size, these tests would still pass, and an owner could write a store that the next load renames aside.

I want a second helper beside tooDeep that builds an object whose text is too long but whose nesting is trivial, so that only the size can cause the refusal. A string of JsonReader::kMaximumSize characters is enough, because the key, quotes and braces push the compact text past the limit. Deriving the length from the constant keeps the test right if the limit changes. I prefer a separate test to more rows among the nesting cases: their final expectation of 4 logged lines stays untouched, and a failure says which bound broke.

The helper should take the fill character. Two texts of equal length but different content then show that the remembered refusal depends on the text and not merely on its size. With 'a', the compact text is 16777227 bytes against a limit of 16777216, so save should return false and log one line. Saving the same object again should return false and leave the count at 1. With 'b' the length is identical but the text is new, so the count should become 2. At present no text of this kind reaches save here.

The test should also load the path through a fresh JsonObjectFile and get the small object saved first, and it should check that nothing besides the two refusals was logged. I leave out a text of exactly the maximum size, because its outcome depends on the exact bytes save writes, which still has to be checked. Each long object takes about 16 MiB, and serializing it three times is probably an acceptable cost for a unit test.

@@ -20,6 +20,11 @@
   nlohmann::json value = leaf;
   for (size_t depth = 0; depth < platform::JsonReader::kMaximumDepth; ++depth) value = nlohmann::json::array({value});
   return nlohmann::json{{"deep", value}};
+}
+
+// An object, hardly nested, whose text is longer than the bounds keep; its length is the same for every fill.
+nlohmann::json tooLong(char fill) {
+  return nlohmann::json{{"long", std::string(platform::JsonReader::kMaximumSize, fill)}};
 }
 
 class JsonObjectFileTest : public ::testing::Test {
@@ -72,4 +77,20 @@
   EXPECT_EQ(logged.size(), 4u) << testing::PrintToString(logged);
 }
 
+// The size is a bound as the nesting is: the file stays, and only another text, even one as long, is logged anew.
+TEST_F(JsonObjectFileTest, ARefusalForTheSizeIsLoggedOnceForTheSameText) {
+  const nlohmann::json kept{{"volume", 3}};
+  const nlohmann::json first = tooLong('a');
+  JsonObjectFile file(path, 0600);
+  ASSERT_TRUE(file.save(kept));
+  EXPECT_FALSE(file.save(first));
+  EXPECT_EQ(refusalLines(), 1u);
+  EXPECT_FALSE(file.save(first));
+  EXPECT_EQ(refusalLines(), 1u);
+  EXPECT_FALSE(file.save(tooLong('b')));
+  EXPECT_EQ(refusalLines(), 2u);
+  EXPECT_EQ(JsonObjectFile(path, 0600).load(), kept);
+  EXPECT_EQ(logged.size(), 2u) << testing::PrintToString(logged);
+}
+
 }  // namespace
